PlanEqualsTheRun does not hold the run to a plan that says an earlier output is kept. Such a file only has to exist after the run, so a run that overwrites it still passes, and the skip cases miss the very mistake they are there for. An output planned as kept should have to be there afterwards with the bytes it had before the run.

parsePlan sorts the plan's output lines into two groups: a line whose verdict is "refused" goes to refused, and any other output line goes to written. That second group includes the verdict "kept", as the comment above the condition says, although a kept file is one the run must not write. The comment on the written member says that "-" means only the run can tell the size. For a kept file, "-" stands there for another reason, and the test cannot tell the two apart.

Take the plan line with the fields output, 0, out/_output0.bmp, - and kept, and an earlier file holding the two bytes 1 and 2. Under the present lines, written maps out/_output0.bmp to "-". If the run wrongly replaces the file with a 1102-byte picture, the path still counts as a planned write, and the size comparison probably does not apply to "-". So the test passes, although the plan and the run disagree. Under the new lines the path goes to kept instead, and the new loop compares the 1102 bytes after the run with the two bytes before it and fails, naming the path. If the run leaves the two bytes alone, the comparison holds and the case passes as it does today.

I could put kept paths into refused, because the loop over refused also compares bytes before and after. That would blur two different verdicts, though, and that loop accepts a path that is absent both before and after the run. A kept file has to be there at the end, which the test requires today and which I must not lose. A separate kept vector lets me assert that the file exists first and then compare its bytes, with failure texts that say which of the two went wrong. The existence check is an ASSERT because after.at(path) would throw for a missing file.

One edge case is a path planned as kept that did not exist before the run. There are no earlier bytes to compare, so the new loop guards that comparison with before.contains(path). Since the path is no longer in written, a run that creates the file should be reported by the check that changed files are planned as written, unless another plan line also plans that path as a write. For the verdict itself I compare only the start of the field. I cannot be sure that nothing follows the word "kept" within it, and a field that failed an exact comparison would silently fall back into written.

The "new" and "replaces" verdicts still go to written, and "refused" is still handled by its own branch, so nothing that is checked for those outputs changes. The gray and tiles cases that run with skip over earlier files are the ones that exercise the new loop. They need no new expectations, because keeping a file untouched is what their plans already promise. What they should now pin down is both halves of that promise: the file is still there, and its content is the content it had before the run.

@@ -60,6 +60,9 @@
     struct Planned
     {
         std::map<std::string, std::string> written; // path → size ("-" when only the run can tell)
+        // Earlier outputs the run is to leave as they are. They are no entries of written, so a
+        // run that writes one of them all the same disagrees with its plan.
+        std::vector<std::string> kept;
         std::vector<std::string> refused;
         // No exit status is -1, so a plan without an exit line fails the comparison.
         int exitLine = -1;
@@ -76,9 +79,12 @@
         std::stringstream s(text);
         for (std::string line; std::getline(s, line);) {
             const std::vector<std::string> f = fields(line);
-            // Everything but "refused" lands in written: new, replaces and also kept. A kept file
-            // has the size "-", so it is only required to be there after the run.
-            if (f.at(0) == "output" && f.at(4) != "refused")
+            // The verdicts new and replaces land in written; kept and refused each have a list of
+            // their own, as the run must not write those files. Of kept only the start of the
+            // field is compared, which is also all that the cases below expect of it.
+            if (f.at(0) == "output" && f.at(4).starts_with("kept"))
+                p.kept.push_back(f.at(2));
+            else if (f.at(0) == "output" && f.at(4) != "refused")
                 p.written[f.at(2)] = f.at(3);
             else if (f.at(0) == "output")
                 p.refused.push_back(f.at(2));
@@ -168,6 +174,15 @@
             ASSERT_TRUE(after.contains(path)) << path << " planned, not written";
             if (size != "-") {
                 EXPECT_EQ(std::to_string(after.at(path).size()), size) << path;
+            }
+        }
+        for (const std::string& path : p.kept) {
+            // Being there is not enough: a kept file must still hold the bytes it had before the
+            // run. A path that was not there before has no bytes to compare; as it is no entry of
+            // written, the loop over after reports it.
+            ASSERT_TRUE(after.contains(path)) << path << " planned as kept, missing after the run";
+            if (before.contains(path)) {
+                EXPECT_EQ(after.at(path), before.at(path)) << path << " planned as kept, changed by the run";
             }
         }
         for (const std::string& path : p.refused) {
